When writing a drawing fails, the result should say why, and nothing should be left behind. Two kinds of failure fall short today. The write errors occur on a second thread, so the reported reason can lack the system's explanation, such as a full disk, or carry one left by an unrelated earlier call. If an exception ends the write, the half-made file stays beside the destination and the document does not get its saved extents back. Clean up in both cases, and report the error of the operation that failed. Exceptions should still reach the caller, and devices must never be removed.

WriteFile makes a temporary file beside the destination, fills it and renames it over the destination. Every failure is meant to end in two things: a reason for the caller, and a directory without the half-made file. Both are done by hand at each return, and both have a hole.

The first hole is the reason. FileFailure reads errno at the moment it builds the text, on the thread that calls WriteFile. But the stream is wrapped in a CKXAsyncOutStream, and the comment there says that a second thread writes the records. errno is per thread, so whatever a failing write leaves there is not what FileFailure reads.

Take a stream whose Write fails with ENOSPC on the second thread, and whose Close then returns false without touching errno. With a target of /out/kxw1A2B.tmp, and errno still 0 on the calling thread, the present lines give "writing /out/kxw1A2B.tmp failed" and no more. The user is not told that the disk is full. With the real file stream, the final Close probably often fails again on the calling thread and sets errno there, which hides the problem in many cases, but that is luck and not design.

The opposite error is possible too. errno is cleared once, before GetTempFileNameA, and never again. A successful call may leave a non-zero value behind, for instance when a candidate name was already taken. If the stream then fails without setting errno, the text gets a reason that belongs to something else. The "cannot open" branch also runs RemoveRegularFile before it reads errno, so the removal can overwrite the value that matters.

The second hole is cleanup. RemoveRegularFile is called in three failure branches, all of them ordinary returns. WriteRecords makes the records as it goes, so it probably allocates, and a std::bad_alloc from there passes all three branches and leaves the temporary file on the disk. The exports run Write inside a Guarded wrapper, which probably turns the exception into a result code, so the process lives on and the stray file stays. Write has the same shape: m_doc.SetExtents(savedExtents) is a plain statement after LayOut and WriteFile, and an exception from either skips it.

For cleanup I want owners with destructors, not a try block. A catch-all that removes the file and rethrows would be a fourth copy of the removal, and the next early return would need a fifth. A small class, PendingFile, can hold the destination, the target and whether a file was made, and its destructor removes the file unless the rename has succeeded. The branches in WriteFile then shrink to plain returns.

Declaration order matters here. PendingFile has to be declared before the stream, so that on every way out the stream is destroyed first and the file is removed afterwards. One more detail is in Make: if copying the temporary name into the string threw after GetTempFileNameA had created the file, nobody would own that file. Reserving MAX_PATH characters in m_target beforehand closes that gap, since the later assignment then fits the capacity.

Devices need the same care as now. When IsDevice is true for the path, the target is the path itself, no file is made, and the flag that triggers removal stays false. Writing to /dev/full therefore never reaches RemoveRegularFile at all, and PutInPlace has nothing to rename. RemoveRegularFile keeps its own check for devices and directories as a second line of defence.

For the reason, the value must be captured on the thread where the operation fails. CKXAsyncOutStream only borrows an IKXOutStream, so I can put a thin stream between it and the opened one. ErrorKeepingStream clears errno before each Write and Close, passes the call on, and when the call fails it stores errno, unless an earlier failure has already stored one. The first error is the useful one, because a stream that has failed tends to refuse later calls without a cause of its own.

I considered making CKXAsyncOutStream carry the error across, but that needs a new member in its header, and it would not help with stale values from the calling thread. Storing the error in a plain int is enough: Error is read after writer.Close, which stops the second thread, and after the stream's own Close on the calling thread. The extra cost is one more virtual call per chunk handed over, which is negligible next to the write itself.

FileFailure then takes the error number as a parameter and no longer reads errno itself. Each caller saves errno directly after the failing call, before any string is built. Make, the opener call and PutInPlace each clear errno first, so a number that is still 0 means that the operation gave no reason, and the text simply ends without one. The wording of the four messages stays as it is, and so does the rule that a failure from WriteRecords takes precedence over a stream error.

With the new lines, the ENOSPC example gives "writing /out/kxw1A2B.tmp failed: No space left on device" with the usual strerror text, whatever Close does to errno afterwards. In the second example, a std::bad_alloc thrown by WriteRecords unwinds through the async writer, then the stream, then PendingFile, which deletes kxw1A2B.tmp. An existing output at the destination is untouched, because the rename has not happened, and the exception goes on to the caller as before. I do not turn it into a KXStatus, since that could change what the exports return.

In Write, a small ExtentsRestorer takes the place of the saved copy and the later SetExtents. It is declared where savedExtents is declared now, so it outlives records and pools and restores the extents last. On a normal return the effect is the same as today, since WriteFile has already finished by then.

Tests should use the constructor that takes an opener. One stream should set errno to ENOSPC in Write and return false, and clear errno in Close, and the reason should end with the text for ENOSPC. A second should fail without setting errno while the opener leaves a non-zero value behind, and the reason should end at "failed". An opener that throws should let the exception through, leave no file with the kxw prefix in the directory, keep an existing output, and leave the document's extents as they were. The existing case that writes to /dev/full should go on passing, since the failure of Close is now recorded in the same way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <kxplatform/fileapi.h>
 
@@ -18,6 +19,7 @@
 #include "text/CKXGlyphStore.h"
 #include "CKXTableWriter.h"
 #include "CKXTileMapBuilder.h"
+#include "IKXOutStream.h"
 #include "KXCurrentResolution.h"
 #include "geom/KXTrunc.h"
 
@@ -42,9 +44,10 @@
         DeleteFileA(path.c_str());
 }
 
-// A failed file operation, with the system's reason when it gave one.
-KXStatus FileFailure(std::string what) {
-    if (errno != 0) what += std::string(": ") + std::strerror(errno);
+// A failed file operation, with the system's reason when it gave one: error
+// is the errno that the operation itself left, 0 for none.
+KXStatus FileFailure(std::string what, int error) {
+    if (error != 0) what += std::string(": ") + std::strerror(error);
     return KXStatus::Failure(std::move(what));
 }
 
@@ -60,6 +63,104 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
+
+// Puts a document's extents back at the end of a write, however it ends.
+class ExtentsRestorer {
+public:
+    explicit ExtentsRestorer(CKXDoc& doc) : m_doc(doc), m_saved(doc.GetExtents()) {}
+    ExtentsRestorer(const ExtentsRestorer&) = delete;
+    ExtentsRestorer& operator=(const ExtentsRestorer&) = delete;
+    ~ExtentsRestorer() { m_doc.SetExtents(m_saved); }
+
+private:
+    CKXDoc& m_doc;
+    const CFltExtents m_saved;
+};
+
+// The file a drawing is written into. It is made beside its destination and
+// renamed over it once complete: an existing output is replaced only by a
+// whole new one. Until then the destructor removes it, so that a failure
+// leaves nothing behind, an exception included. A device at the path is
+// written in place and never removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_target(path), m_inPlace(IsDevice(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_made) RemoveRegularFile(m_target);
+    }
+
+    // Makes the new file; a device needs none.
+    KXStatus Make() {
+        if (m_inPlace) return {};
+        const std::string directory = DirectoryOf(m_path);
+        // Room for the name first: once the file exists, taking its name
+        // over must not fail.
+        m_target.reserve(MAX_PATH);
+        char temporary[MAX_PATH];
+        errno = 0;
+        if (GetTempFileNameA(directory.c_str(), CKXDrawingFileWriter::kOutputPrefix, 0, temporary) == 0) {
+            const int error = errno;
+            return FileFailure("cannot make a file in " + directory, error);
+        }
+        m_target = temporary;
+        m_made = true;
+        return {};
+    }
+
+    // The path to open and write.
+    const std::string& Target() const { return m_target; }
+
+    // Renames the complete (and closed) file over its destination.
+    KXStatus PutInPlace() {
+        if (m_inPlace) return {};
+        errno = 0;
+        if (MoveFileExA(m_target.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+            const int error = errno;
+            return FileFailure("cannot put the new file in place of " + m_path, error);
+        }
+        m_made = false;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    std::string m_target;
+    bool m_inPlace;
+    bool m_made = false;  // a new file exists that is not in place yet
+};
+
+// Passes everything on to the stream it owns and keeps the errno of the
+// first failure that had one. errno belongs to a single thread, and the
+// writes are made on CKXAsyncOutStream's: it has to be read right there.
+class ErrorKeepingStream final : public IKXOutStream {
+public:
+    explicit ErrorKeepingStream(std::unique_ptr<IKXOutStream> inner) : m_inner(std::move(inner)) {}
+
+    bool Write(const void* data, std::size_t n) override {
+        errno = 0;
+        return Keep(m_inner->Write(data, n));
+    }
+    std::uint64_t Size() const override { return m_inner->Size(); }
+    bool Good() const override { return m_inner->Good(); }
+    bool Close() override {
+        errno = 0;
+        return Keep(m_inner->Close());
+    }
+
+    // The errno kept, 0 for none. To be read once no other thread writes.
+    int Error() const { return m_error; }
+
+private:
+    bool Keep(bool ok) {
+        if (!ok && m_error == 0) m_error = errno;
+        return ok;
+    }
+
+    std::unique_ptr<IKXOutStream> m_inner;
+    int m_error = 0;
+};
 }  // namespace
 
 CKXDrawingFileWriter::CKXDrawingFileWriter(CKXDoc& doc)
@@ -91,12 +192,11 @@
         return KXStatus::Failure("entities were added after the document was finished");
     m_name = BaseName(path);
 
-    const CFltExtents savedExtents = m_doc.GetExtents();
+    const ExtentsRestorer extents(m_doc);
     CKXRecordList records(m_doc.Contents());
     CKXEntityPoolWriter pools(m_doc.GetEntList(), m_doc.PoolSlots());
     KXStatus status = LayOut(records, pools);
     if (status) status = WriteFile(path, records, pools);
-    m_doc.SetExtents(savedExtents);
     return status;
 }
 
@@ -177,44 +277,30 @@
 
 KXStatus CKXDrawingFileWriter::WriteFile(const std::string& path, const CKXRecordList& records,
                                          const CKXEntityPoolWriter& pools) {
-    // The file is made beside its destination and renamed over it once
-    // complete: an existing output is replaced only by a whole new one, and
-    // a failure leaves nothing behind. A device at the path is written in
-    // place and never removed.
-    const bool inPlace = IsDevice(path);
+    // Declared ahead of the stream, so that the stream is gone before an
+    // unfinished file is removed.
+    PendingFile file(path);
+    if (KXStatus made = file.Make(); !made) return made;
+    const std::string& target = file.Target();
     errno = 0;
-    std::string target = path;
-    if (!inPlace) {
-        char temporary[MAX_PATH];
-        if (GetTempFileNameA(DirectoryOf(path).c_str(), kOutputPrefix, 0, temporary) == 0)
-            return FileFailure("cannot make a file in " + DirectoryOf(path));
-        target = temporary;
-    }
-    std::unique_ptr<IKXOutStream> out = m_opener(target);
-    if (!out) {
-        if (!inPlace) RemoveRegularFile(target);
-        return FileFailure("cannot open " + target);
-    }
+    std::unique_ptr<IKXOutStream> opened = m_opener(target);
+    if (!opened) {
+        const int error = errno;
+        return FileFailure("cannot open " + target, error);
+    }
+    ErrorKeepingStream out(std::move(opened));
     KXResult<bool> written(false);
     bool ok = false;
     {
         // The records are made while a second thread writes the ones made.
-        CKXAsyncOutStream writer(*out);
+        CKXAsyncOutStream writer(out);
         written = WriteRecords(writer, records, pools);
         ok = writer.Close() && written && written.Value();
     }
-    ok = out->Close() && ok;
-    if (!written || !ok) {
-        KXStatus failure = written ? FileFailure("writing " + target + " failed") : written.Status();
-        RemoveRegularFile(target);
-        return failure;
-    }
-    if (!inPlace && MoveFileExA(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-        KXStatus failure = FileFailure("cannot put the new file in place of " + path);
-        RemoveRegularFile(target);
-        return failure;
-    }
-    return {};
+    ok = out.Close() && ok;
+    if (!written) return written.Status();
+    if (!ok) return FileFailure("writing " + target + " failed", out.Error());
+    return file.PutInPlace();
 }
 
 KXResult<bool> CKXDrawingFileWriter::WriteRecords(IKXOutStream& out, const CKXRecordList& records,
